The bond sheet leaves no diagnostic trace. When it refuses, or when it answers but the Use button stays disabled, nothing records which refusal it was or which fields could not be read. A refusal with no wording even leaves the result line blank.

Make each recalculation traceable under the logging category `cambist.bondsheet`: the direction computed, the refusal, the input fields that gave no value, and whether the answer can be used. Keep this trace off by default, because it follows every keystroke, but warn by default about a refusal without words. Log no typed amounts or dates. What the sheet shows and says must not change.

`recompute` packs the fields straight into a temporary argument for `computeBond`, stores the answer in `shown_` and then drives the widgets from it. The packed input is gone as soon as the call returns, and the only outward sign of which refusal it was is its text. Someone asking why the sheet refuses, or why Use is grey, has to work backwards from that text and the widgets.

Two states are hard to diagnose that way. The first is an ok result with an empty `typed`: the sheet shows an answer while `setEnabled` gets false, and nothing says why. The second is a `Terms` refusal whose terms code is `None`. The comment on the refusal text says this gives an empty string, so `showResult` blanks the line and `sayRefusal` receives the same empty text that it receives for a good answer. I expect `computeBond` never to return that pair, but if it ever does, the sheet hides the fault completely.

I give the input a name, `input`, so that the trace describes exactly what `computeBond` received instead of reading the widgets a second time. A small helper collects the fields that hold no value, using names that should match the object names the form sets. It considers the yield only when the price is computed, and the price only when the yield is computed. The other field of that pair is an output, and an empty output is no reason for a refusal.

The debug line comes once per recalculation. I considered logging only when the refusal changes, but that would lose a useful step: if the settlement is already unreadable and the redemption then becomes unreadable too, the refusal probably stays the same while the list of unread fields grows. The cost is one line per keystroke, so the category starts at `QtWarningMsg`, and a rule such as `cambist.bondsheet.debug=true` turns the debug lines on. `qCDebug` does not evaluate its streamed operands while the category is off for debug, so normal typing builds no strings for the trace.

For the refusals I log the numeric values of both enums. Scoped enums have no ready `QDebug` output here, and a table of names would repeat `BondSheetRefusal` and `BondRefusal` in a second place that has to follow them. The numbers follow the declaration order, so they can be looked up in the headers. Logging the translated refusal text instead would make the trace depend on the user's language, and it would be empty in the very case that needs a warning.

Take a settlement of `2024-1-5`, which is no valid ISO date for this program, with the other inputs readable and the price being computed. At present `computeBond` should refuse with `NoDates`, Use is disabled, and no record remains. With the debug rule on, the same input gives `price from yield: refusal 1, terms 0 unread settlement usable false`. If instead both dates are valid but the settlement falls after the redemption, the refusal should be `Terms` with `SettlementLate`, and the line reads `refusal 3, terms 2` with `unread none`.

The warning belongs in the refusal branch, where an empty text is certainly wrong. Placing it inside `refusalText` would be a mistake, because that function is static and may legitimately be asked about an ok result. I compute the text once as `why` and pass it to `sayRefusal`, the emptiness check and `showResult`. An ok result still passes an empty string to `sayRefusal`, and the coupon table is still cleared on a refusal.

The trace carries no amounts and no dates, only field names, codes and a flag, so a log can be handed on without revealing someone's bond. A test could enable the category, clear the settlement and expect `settlement` among the unread fields. It could also clear the computed price and check that `price` is not listed. With default rules, an ordinary refusal should log nothing under this category.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 #include "NumberField.h"
 
 namespace cambist {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on (cambist.bondsheet.debug=true), because
+// recompute runs on every keystroke. Warnings are on. No line holds a typed amount or date.
+Q_LOGGING_CATEGORY(bondLog, "cambist.bondsheet", QtWarningMsg)
+
+// The input fields that gave no value, by object name. The computed one of yield and price is an
+// output, so it is never listed.
+QString unreadFields(const BondSheetInput& input) {
+    const bool priceFromYield = input.compute == BondCompute::PriceFromYield;
+    QStringList names;
+    if (!input.settlement) names << QStringLiteral("settlement");
+    if (!input.redemption) names << QStringLiteral("redemption");
+    if (!input.coupon) names << QStringLiteral("coupon");
+    if (!input.redemptionValue) names << QStringLiteral("redemptionValue");
+    if (priceFromYield && !input.yield) names << QStringLiteral("yield");
+    if (!priceFromYield && !input.price) names << QStringLiteral("price");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Both refusal codes, as their numbers in BondSheetRefusal and BondRefusal; 0 is None in each.
+QString refusalCodes(const BondSheetResult& r) {
+    return QStringLiteral("refusal %1, terms %2").arg(static_cast<int>(r.refusal)).arg(static_cast<int>(r.terms));
+}
+
+}  // namespace
 
 // Turns a refusal into the words shown and said. Terms refusals take their words from the nested
 // terms code. An ok result, or a Terms result whose terms code is None, gives an empty string.
@@ -118,12 +146,16 @@
     yield_->setReadOnly(!priceFromYield);
     price_->setReadOnly(priceFromYield);
     // The frequency index plus one gives the coupons a year: index 0 is 1, index 1 is 2.
-    shown_ = computeBond({settlement_->day(), redemption_->day(), coupon_->value(), redemptionValue_->value(),
-                          yield_->value(), price_->value(), frequency_->currentIndex() + 1,
-                          basis_->currentIndex() == 0 ? BondBasis::ActualActual : BondBasis::Thirty360, compute});
+    const BondSheetInput input{settlement_->day(), redemption_->day(), coupon_->value(), redemptionValue_->value(),
+                               yield_->value(), price_->value(), frequency_->currentIndex() + 1,
+                               basis_->currentIndex() == 0 ? BondBasis::ActualActual : BondBasis::Thirty360, compute};
+    shown_ = computeBond(input);
     const BondSheetResult& r = shown_;
     // A refusal, or an empty typed answer, leaves nothing to use, so the button is disabled.
-    useComputed_->setEnabled(r.ok() && !r.typed.empty());
+    const bool usable = r.ok() && !r.typed.empty();
+    useComputed_->setEnabled(usable);
+    qCDebug(bondLog).noquote() << (priceFromYield ? "price from yield:" : "yield from price:") << refusalCodes(r)
+                               << "unread" << unreadFields(input) << "usable" << usable;
     useComputed_->setText(priceFromYield ? tr("Use the price") : tr("Use the yield"));
     // The computed field shows the answer, or nothing.
     if (priceFromYield) {
@@ -132,11 +164,14 @@
     } else {
         yield_->showValue(r.ok() ? std::optional(r.yield) : std::nullopt);
     }
-    sayRefusal(r.ok() ? QString() : refusalText(r));
+    const QString why = r.ok() ? QString() : refusalText(r);
+    sayRefusal(why);
     if (!r.ok()) {
+        // Without words the result line goes blank and nothing is said, so the log is the only sign.
+        if (why.isEmpty()) qCWarning(bondLog).noquote() << "no words for" << refusalCodes(r);
         // Clears the table so coupons from an earlier valid bond do not stay on screen.
         coupons_->show(0, {});
-        showResult(result_, tr("Bond"), refusalText(r));
+        showResult(result_, tr("Bond"), why);
         return;
     }
     const BondValue& bond = *r.value;
